The cancel benchmark can show a good figure for a look that it never really measured. If the working image cannot be made, or a run fails before its cancel comes, the row still reads as a wait of 0 ms, well inside the 20 ms goal. Such a look should be reported as an error. A run that finishes on its own just as the delay expires should count as finished, not as cancelled. `ended_ms` should belong to the same run as `cancel_ms`, and the output should also say how many runs were still going when their cancel came.

The benchmark reports one figure that matters, `cancel_ms`, and a low value means the goal is met. This makes any path that yields a low value without a real cancel dangerous, because the row then looks like a success. I see two such paths that are plain failures, and two smaller cases where the figures are attributed to the wrong thing.

The first failure is the setup. `PostProcess::global_pre_init` returns false when there is no image, when memory runs out or when the calling thread is cancelled, and the loop ignores that answer. It goes on to start a worker without the working image it meant to provide. The run may then build the image itself, inside the measured time, or fail at once. Neither is the measurement that the benchmark promises, so the loop should stop there with an error.

The second failure is a run that gives up early. `effect->process()` has its return value discarded, and `ended` becomes true however the run went. Suppose a run with a 30 ms delay fails after 5 ms. Today the polling loop exits, `ranFor` is about 5, the condition `ranFor < delayMs` holds and `waited` is 0.0. The row shows `cancel_ms` 0 and `ended_ms` about 5, exactly like a very fast look. With the new check the same run ends the benchmark with an error message.

To recognise a failed run I considered listening for the "ProcessFailed" notification, since the loop already drains the queued ones. That needs an observer and its removal around each run, and the engine already exposes enough state to decide without it. The whole-image paths return their image from `process()`, while a full-size per-pixel run returns null and installs its result as the working image, which `g_data_generation` counts. So a run that finished on its own has a result if it returned an image or if the generation moved. I take the generation after `global_pre_init`, because the setup itself installs a working image. The check applies only to runs that ended before their cancel, since a cancelled run rightly leaves nothing behind.

The third case is about timing. `waited` reads `ended` after `worker.join()`, when it is always true, so the decision really rests on `ranFor < delayMs` alone. Take a look that finishes at 29.95 ms while the main thread sleeps from 29.9 ms to 30.1 ms. The loop exits because `ended` is true, but `ranFor` is 30.1, so the present code times the join of a finished worker and reports that tiny value as a cancel. Reading the flag into a local before `worker.cancel()` settles it: the run ended by itself, and its wait is 0. A run can still finish between that read and the cancel, but then the measured wait is honestly close to zero and no later decision depends on it.

The fourth case is the pairing of the counters. `worst` is the maximum over the runs, while `ranFor` is simply overwritten by each of them. If the first run is cancelled at 30 ms and waits 12 ms, and the second ends by itself at 28 ms, the row shows `cancel_ms` 12 next to `ended_ms` 28, which describes no single run. Keeping both values together when a wait is at least as long as the worst so far gives 12 and 30. Using `>=` rather than `>` matters for looks whose runs all end early: every wait is 0, and `ended_ms` must still show a run's length, here the last one's.

Even then, a 0 in `cancel_ms` deserves an explanation, because after the timing fix a finished run can have an `ended_ms` slightly above the delay. A third counter, `cancels`, gives the number of runs that were still going at their cancel. In the example above it is 1, and for a look that always finishes first it is 0. I prefer this to skipping fast looks, since their rows are valid and should stay in the output.

When an error is found I call `state.SkipWithError` and break, because the range-based loop of the benchmark library does not leave by itself. The failed-run check comes after the `RunLoop::runOnce()` loop, so that no queued notification is left for the next look, and both breaks still reach the final `PostProcess::global_clean()`. The flag for a returned image is a plain bool: only the worker writes it, and the main thread reads it after the join.

What I would check by hand is an ordinary look that is still running at 30 ms, which should keep its wait and show `cancels` 2, and a quick look that completes, which should show 0 without an error. A source that `global_pre_init` refuses should give the setup error. The completed quick look matters most, because it confirms that a successful per-pixel run really moves `g_data_generation`, as the engine's header says.

@@ -4,8 +4,11 @@
 // the time from the cancel until the worker has ended is measured. That wait is what a preview
 // restart or a cancel costs the interface. Goal: under 20 ms for every look.
 //   cancel_ms   the longest of the runs' waits
-//   ended_ms    how far into the run the cancel came (a look that ended before its cancel shows
-//               its whole run here and 0 in cancel_ms)
+//   ended_ms    how far into that run the cancel came (a look whose runs all ended before their
+//               cancels shows its whole last run here and 0 in cancel_ms)
+//   cancels     how many of the runs were still going when their cancel came
+// A look whose working image cannot be made, or whose run ends before its cancel without a
+// result, is reported as an error: its figures would read as a cancel that costs nothing.
 #include "LookBench.h"
 
 #include "engine/PostProcessesManager.h"
@@ -14,9 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,38 +32,61 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether a run that ended by itself left a result: the whole-image paths return an image, the
+// per-pixel path installs a new working image. generation is that of the one the run began with.
+bool leftResult(bool returnedImage, uint64_t generation) {
+    return returnedImage || PostProcess::g_data_generation != generation;
+}
+
 void cancelLook(benchmark::State& state, size_t index, int delayMs) {
     const std::unique_ptr<PostProcess> effect =
         PostProcessesManager::catalogueEntries()[index](int32_t(index));
     effect->set_silent_mode(true);
     state.SetLabel(effect->get_name());
-    double worst = 0.0, ranFor = 0.0;
+    double worst = 0.0, worstRanFor = 0.0;
+    int cancels = 0;
     for (auto _ : state) {
         PostProcess::global_clean();
-        PostProcess::global_pre_init(bench::lookSource());
+        if (!PostProcess::global_pre_init(bench::lookSource())) {
+            state.SkipWithError("the working image could not be made");
+            break;
+        }
         effect->prepare(bench::lookSource());
+        const uint64_t generation = PostProcess::g_data_generation;
+        bool returnedImage = false; // written by the worker, read once it is joined
         std::atomic<bool> ended{false};
         const Clock::time_point start = Clock::now();
         foundation::Thread worker([&] {
-            effect->process();
+            returnedImage = effect->process() != nullptr;
             ended = true;
         });
         while (!ended && msSince(start) < delayMs)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ranFor = msSince(start);
+        // Read before the cancel: once joined, every run has ended.
+        const bool endedByItself = ended;
+        const double ranFor = msSince(start);
         const Clock::time_point cancelled = Clock::now();
         worker.cancel();
         worker.join();
-        const double waited = ended && ranFor < delayMs ? 0.0 : msSince(cancelled);
+        const double waited = endedByItself ? 0.0 : msSince(cancelled);
         state.SetIterationTime(waited / 1000.0);
-        worst = std::max(worst, waited);
+        if (!endedByItself) ++cancels;
+        if (waited >= worst) {
+            worst = waited;
+            worstRanFor = ranFor;
+        }
         // The run's notifications are queued for the main loop: drop them.
         while (foundation::RunLoop::runOnce()) {
+        }
+        if (endedByItself && !leftResult(returnedImage, generation)) {
+            state.SkipWithError("the run ended before its cancel without a result");
+            break;
         }
     }
     PostProcess::global_clean();
     state.counters["cancel_ms"] = worst;
-    state.counters["ended_ms"] = ranFor;
+    state.counters["ended_ms"] = worstRanFor;
+    state.counters["cancels"] = cancels;
 }
 
 const bool registered = [] {
